The frame number in the test camera picture runs off the right edge when the picture is narrow for its height. The plate is sized from the height alone, so a long number loses its last digits, which are the ones that tell neighbouring frames apart. At 1080 × 1920, for example, frame 1000000 has its final digit cut. Make the number fit the picture's width, and keep the lowest digits if there is no room for the whole number. Pictures whose plate already fits must stay exactly as they are, in both RGB and YUV output.

The frame number is drawn at the end of `draw`. `digitWidth` is `std::max(3, height / 16)`, and `thickness`, `gap` and `margin` follow from it. The plate's width is then `margin * 2 + count * (digitWidth + gap) - gap`, where `count` is the number of decimal digits. The picture's width appears nowhere in this calculation, so nothing stops the plate from growing past the right edge.

`Canvas` clips whatever crosses the border, so the overflow does no damage to memory, but it does lose information. Digits are placed from the most significant to the least significant, left to right, so the clipped ones are the lowest. Those are the digits that change from one frame to the next, and reading them is the main reason for having a number in the picture.

A portrait size shows the problem. At 1080 × 1920, `digitWidth` is 120, `gap` is 40 and `margin` is 80. Six digits give a plate of exactly 1080 pixels, which just fits. Frame 1000000 has seven digits and needs 1240 pixels. Its last digit starts at x = 1040 and should end at 1160, so only its first 40 columns are inside the picture.

Small pictures fail sooner. At 16 × 64, `digitWidth` is 4, `gap` is 1 and `margin` is 2, so the digits of frame 12345 start at x = 2, 7, 12, 17 and 22. Only 1, 2 and 3 are visible, and the picture appears to show frame 123. Every frame from 12300 to 12399 that is not a flash frame shows the same number.

The first remedy is to shrink the digits. I start from the present size and reduce the digit width by one pixel at a time until the plate fits, stopping at the existing minimum of 3. Since `thickness`, `gap` and `margin` are derived from the digit width by the same formulas as now, the plate keeps its proportions. A plate that already fits never enters the loop and gets the same numbers as today, which is what protects existing pictures.

I considered solving for the digit width directly, but `gap` is an integer division by 3 with a floor of 1, so a closed formula would need a correction step for rounding. The loop is short, because it starts at a sixteenth of the height, and it runs only a few integer operations per step. It is also plainly correct: the plate width never grows when the digit width falls, so the first width that fits is the largest one.

Shrinking alone is not enough for very narrow pictures, because below three pixels a seven-segment digit has no room for two sides and a hole. When the smallest digits still do not fit in one row, I wrap the number onto further rows, read left to right and top to bottom. Simply cutting the leading digits would be shorter code, but it would show 345 for frame 12345 even where there is plenty of height left. Wrapping keeps the whole number.

Rows can run out too. In that case the leading digits are dropped and the lowest ones are kept, which is the opposite of what clipping does now. At least one column and one row always remain, so a picture too small for even a single smallest digit and its margins is still clipped by `Canvas`, as it is today. I don't want to drop the number entirely there, because a partial digit is harmless and skipping it would be one more special case.

I put the geometry into a small class, `PlateLayout`, and the digits into another, `FrameNumber`. The layout needs the digit count before anything is painted, and painting then needs the position of each cell, so separating the two keeps the arithmetic in one place. `FrameNumber` keeps the current rule that a negative index shows as 0. Its array has 19 entries, which is the length of the largest `qint64`, so the loop no longer needs a bound on the buffer.

The painting itself moves into `drawNumber`, which `draw` calls at the same point, after the sweeping bar. The plate therefore still covers whatever lies beneath it. `Canvas` gains `width` and `height` accessors so that `drawNumber` can ask for the picture's size, and `digit` takes its corner as a `QPoint`, which is what the layout hands out. Since the layout depends only on the picture's size and the digit count, the RGB and YUV pictures get the same rectangles. Neither new class uses the heap, so `renderInto` still allocates nothing.

With the new layout, frame 1000000 at 1080 × 1920 gets a digit width of 104, a gap of 34 and a margin of 68. The plate is 1068 pixels wide, and the last digit spans x = 896 to 1000, so all seven digits are whole. A digit width of 105 would still need 1085 pixels, so 104 is the largest that fits.

Frame 12345 at 16 × 64 goes down to digit width 3, where one row would take 23 pixels. Three columns take 15, so the number wraps into 123 above 45, on a plate 15 pixels wide and 17 high. At 24 × 64 the same frame needs 28 pixels at digit width 4 but only 23 at width 3, so there it stays in one row.

The callers I know of, such as the synthetic take and the test camera, pass a picture, an index and a rate, and none of that changes. What they may notice is a smaller or wrapped number in pictures where it used to be cut. That includes the case where only the right margin of the plate was lost: the plate now shrinks slightly to keep its margin.

Tests should pin down three things. Frames 12305 and 12365 at 16 × 64 are one sweep period apart at the default rate and differ only in digits that are cut today, so their pictures should now differ. A picture with room to spare, such as frame 123 at height 480 and width 640, should keep its 150 × 100 plate. Finally, a size with few rows should show that the lowest digits survive: at 8 × 16 there is one column and one row, so frame 12345 shows only 5.

@@ -3,11 +3,13 @@
  * targets. RgbTarget fills 32-bit scanlines; YuvTarget fills the luma plane exactly and the two
  * chroma planes at half resolution. draw is a template over the target, so both outputs come from
  * one sequence of fills, and later fills paint over earlier ones. The order is bars, grey ramp,
- * sweeping bar, then the number plate and its digits. A flash frame is all white with nothing else
- * drawn, and only render allocates.
+ * sweeping bar, then the number plate and its digits. The plate is laid out before it is drawn:
+ * digits shrink, then wrap onto more rows, when the number is too long for the picture's width.
+ * A flash frame is all white with nothing else drawn, and only render allocates.
  */
 #include "platform/virtual/TestCameraPattern.h"
 
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,28 @@
 // Segments a–g of the digits 0–9, bit 0 = a.
 constexpr std::array<uint8_t, 10> digitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The decimal digits of a frame index, most significant first. Negative indexes show as 0.
+class FrameNumber {
+public:
+    explicit FrameNumber(qint64 frameIndex) {
+        qint64 value = std::max<qint64>(frameIndex, 0);
+        // Digits are collected least significant first.
+        do {
+            m_digits[size_t(m_count)] = std::uint8_t(value % 10);
+            ++m_count;
+            value /= 10;
+        } while (value > 0);
+    }
+
+    int count() const { return m_count; }
+    int digit(int i) const { return m_digits[size_t(m_count - 1 - i)]; }
+
+private:
+    // The largest qint64 has 19 digits.
+    std::array<std::uint8_t, 19> m_digits{};
+    int m_count = 0;
+};
 
 // Rectangles of one colour into a 32-bit image.
 class RgbTarget {
@@ -89,10 +113,80 @@
     YuvPicture& m_picture;
 };
 
+// Where the number plate and its digits go. The plate starts at the picture's top left corner and
+// holds one cell per digit, filled row by row.
+class PlateLayout {
+public:
+    PlateLayout(int pictureWidth, int pictureHeight, int digitCount)
+        : m_columns(digitCount), m_cells(digitCount) {
+        setDigitWidth(std::max(minDigitWidth, pictureHeight / 16));
+        // A row that is too wide gets the largest digits that fit.
+        while (rect().width() > pictureWidth && m_digitWidth > minDigitWidth)
+            setDigitWidth(m_digitWidth - 1);
+        if (rect().width() <= pictureWidth)
+            return;
+        // Even the smallest digits are too wide for one row, so the number wraps. If the rows run
+        // out as well, there are fewer cells than digits. Example at 16 × 64: frame 12345 becomes
+        // 123 above 45, on a plate of 15 × 17 pixels.
+        m_columns = cellsWithin(pictureWidth, columnStep());
+        const int rows = cellsWithin(pictureHeight, rowStep());
+        m_cells = std::min(digitCount, m_columns * rows);
+    }
+
+    int digitWidth() const { return m_digitWidth; }
+    int thickness() const { return m_thickness; }
+    // How many digits the plate has room for, at most the number's own count.
+    int cells() const { return m_cells; }
+
+    // Example at height 480: digit width 30, thickness 6, gap 10 and margin 20, so frame 123 gets
+    // a plate of 150 × 100 pixels if the picture is at least that wide.
+    QRect rect() const {
+        const int rows = (m_cells + m_columns - 1) / m_columns;
+        return QRect(0, 0, m_margin * 2 + m_columns * columnStep() - m_gap,
+                     m_margin * 2 + rows * rowStep() - m_gap);
+    }
+
+    // The top left corner of a cell's digit.
+    QPoint cell(int i) const {
+        return QPoint(m_margin + i % m_columns * columnStep(),
+                      m_margin + i / m_columns * rowStep());
+    }
+
+private:
+    // Anything narrower has no room for two upright segments and a hole between them.
+    static constexpr int minDigitWidth = 3;
+
+    // Everything else on the plate is in proportion to the digits.
+    void setDigitWidth(int digitWidth) {
+        m_digitWidth = digitWidth;
+        m_thickness = std::max(1, digitWidth / 5);
+        m_gap = std::max(1, digitWidth / 3);
+        m_margin = m_gap * 2;
+    }
+
+    int columnStep() const { return m_digitWidth + m_gap; }
+    int rowStep() const { return m_digitWidth * 2 + m_gap; }
+
+    // How many cells fit between two margins. At least one, which the canvas clips if need be.
+    int cellsWithin(int length, int step) const {
+        return std::max(1, (length - m_margin * 2 + m_gap) / step);
+    }
+
+    int m_columns;
+    int m_cells;
+    int m_digitWidth = 0;
+    int m_thickness = 0;
+    int m_gap = 0;
+    int m_margin = 0;
+};
+
 template <typename Target> class Canvas {
 public:
     explicit Canvas(Target& target)
         : m_target(target), m_width(target.width()), m_height(target.height()) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
     // Clamping both edges to the target clips a partly visible rectangle. One that lies wholly
     // outside collapses to zero width or height and is skipped.
@@ -107,8 +201,9 @@
         fill(rect.x(), rect.y(), rect.width(), rect.height(), colour);
     }
 
-    // One digit in a cell of width `w` and height 2w, segments `t` thick.
-    void digit(int x, int y, int w, int t, int value, QRgb colour) {
+    // One digit of width `w` and height 2w with its top left corner at `at`, segments `t` thick.
+    void digit(QPoint at, int w, int t, int value, QRgb colour) {
+        const int x = at.x(), y = at.y();
         // Segments b, c, e and f are each w long, so the upper and lower halves meet at y + w, and
         // g is centred on that line.
         const int half = w;
@@ -132,6 +227,19 @@
     int m_height;
 };
 
+// The frame number in white on a black plate.
+template <typename Target> void drawNumber(Canvas<Target>& canvas, qint64 frameIndex) {
+    const FrameNumber number(frameIndex);
+    const PlateLayout plate(canvas.width(), canvas.height(), number.count());
+    canvas.fill(plate.rect(), 0xff000000);
+    // Without room for the whole number the leading digits are left out, because the last ones
+    // tell neighbouring frames apart.
+    const int first = number.count() - plate.cells();
+    for (int i = 0; i < plate.cells(); ++i)
+        canvas.digit(plate.cell(i), plate.digitWidth(), plate.thickness(), number.digit(first + i),
+                     0xffffffff);
+}
+
 template <typename Target> void draw(Target& target, qint64 frameIndex, int frameRate) {
     const int width = target.width();
     const int height = target.height();
@@ -170,27 +278,7 @@
     const int barLeft = int((width - barWidth) * phase / std::max<qint64>(1, period - 1));
     canvas.fill(barLeft, 0, barWidth, height, 0xff101010);
 
-    // The frame number on a black plate.
-    const int digitWidth = std::max(3, height / 16);
-    const int thickness = std::max(1, digitWidth / 5);
-    const int gap = std::max(1, digitWidth / 3);
-    char digits[24];
-    int count = 0;
-    // Digits are collected least significant first, and negative indexes show as 0.
-    qint64 value = frameIndex < 0 ? 0 : frameIndex;
-    do {
-        digits[count++] = char(value % 10);
-        value /= 10;
-    } while (value > 0 && count < int(sizeof digits));
-    const int margin = gap * 2;
-    // Example at height 480: digit width 30, thickness 6, gap 10 and margin 20, so frame 123 gets
-    // a plate of 150 × 100 pixels.
-    canvas.fill(0, 0, margin * 2 + count * (digitWidth + gap) - gap, margin * 2 + digitWidth * 2,
-                0xff000000);
-    for (int i = 0; i < count; ++i) {
-        const int x = margin + i * (digitWidth + gap);
-        canvas.digit(x, margin, digitWidth, thickness, digits[count - 1 - i], 0xffffffff);
-    }
+    drawNumber(canvas, frameIndex);
 }
 
 } // namespace
